An LM71/SW0 factor that is computed or left unrounded, such as 1.1 * 1.1 or 1.4641, is refused with a message that quotes the value and then lists the eight accepted ones. The user has to work out which class was meant and why a value that looks right is refused. When the refused alpha lies within 0.005 of a class, the message should also name that class and say that the tabulated value itself must be passed. Which values are accepted must not change, and a refused alpha that is not that close keeps today's text.

valid_alpha compares alpha with the entries of kAlphaClasses by plain equality. That strictness is deliberate, and the comment above the function says so: a computed 1.1 * 1.1 is not the double 1.21 and is refused. The weak point is what the user reads afterwards. The InvalidAlpha branch of RailwayError::message formats one fixed text for every refused value, whether it misses a class by one rounding error or is nowhere near any of them.

The near misses are easy to produce, because the eight classes are powers of 1.1 rounded to two decimals. Someone who knows the rule may compute the factor instead of copying it from the table. 1.1 cubed is about 1.331, where the table has 1.33. The fourth power is about 1.4641, where the table has 1.46, and 1 / 1.21 is about 0.8264, where the table has 0.83. A value that has passed through single precision, such as 1.21f, also misses the double by a little.

Relaxing valid_alpha is the obvious alternative, and I reject it. The function is declared as testing whether alpha is exactly one of the factors, and the Python layer calls it directly before raising InvalidAlpha. Accepting 1.4641 would also raise a new question: whether the loads are then scaled by 1.4641 or by 1.46. Silently replacing a load factor is worse than refusing it. So the decision stays as it is, and only the wording of the refusal gains information.

For the threshold I take 0.005, half a unit in the second decimal, which is the precision of the table. A threshold at rounding level, say 1e-9, would catch 1.1 * 1.1 but miss the unrounded powers, which are just as likely a mistake. The largest gap among those powers is about 0.0041, for 1.4641, so 0.005 covers them all. The closest neighbours in the table, 0.75, 0.83 and 0.91, are 0.08 apart, so a value can be near at most one class. The first match in the loop is therefore the only one, and no search for a minimum is needed.

Two inputs show the effect. For 1.1 * 1.1 the text today says that alpha = 1.2100000000000002 is not one of the listed values, and it ends with the remark that alpha is required. With the change the same text continues with " - did you mean 1.21? Pass the tabulated value itself, a computed or unrounded one is refused". For 1.05 the distance to both 1.00 and 1.10 is about 0.05, so nothing is appended and the message is the one produced now.

Non-finite input needs no separate test. With NaN, the difference is NaN and the less-than comparison is false for every class. With an infinity, the difference is infinite and also fails the comparison. Both keep the present wording. The suggested class has to be printed with two decimals, because the plain placeholder drops trailing zeros and would show 1.10 as 1.1, which does not match the list earlier in the same message. The formatter already supports a fixed number of decimals.

The suggestion goes after the existing text instead of inside it, so anything that matches the beginning of the message still matches. A comparison of the whole text for an alpha within 0.005 of a class would see the difference, and that is the intended change. The InvalidAlpha struct keeps its single field, since the class can be derived from alpha when the message is built. The lookup can stay local to this source file, and the comment on valid_alpha should mention that the error names a nearby class, so that nobody mistakes the new threshold for a tolerance on acceptance.

A test should pin the full text for 1.1 * 1.1 and for 1.4641, and check that valid_alpha still refuses both. It should also check a value near 1.10, so that the two decimals are fixed, and confirm that 1.05 and NaN give the message without a suggestion.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,11 @@
 using vlx_base::Err;
 
 constexpr std::array<double, 8> kAlphaClasses{0.75, 0.83, 0.91, 1.00, 1.10, 1.21, 1.33, 1.46};
+// Half a unit of the second decimal, the precision of the classes. They are powers of 1.1 rounded
+// to two decimals, so an unrounded power (1.4641 for 1.46, 0.8264 for 0.83) lies within this
+// distance of its class. It serves the wording of the error alone: valid_alpha has no tolerance.
+constexpr double kAlphaNear = 0.005;
+
 // The last offset and the 0.8 m clearance beside the axle group are repeated as literals below:
 // 4.8 in the sweeps and 5.6 = 4.8 + 0.8 in lm71_pattern. A changed offset must be carried there
 // too.
@@ -61,14 +68,29 @@
 
 constexpr size_t kLm71Chunk = 256;
 
+// The class that a refused alpha was probably meant to be; none when no class is near. The classes
+// are at least 0.08 apart, so the first one within kAlphaNear is the only one. NaN and the
+// infinities fail the comparison for every class.
+std::optional<double> near_alpha_class(double alpha) {
+  for (double a : kAlphaClasses)
+    if (std::abs(alpha - a) < kAlphaNear) return a;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string RailwayError::message() const {
-  if (auto a = std::get_if<InvalidAlpha>(&kind))
-    return vlx_text::format(
+  if (auto a = std::get_if<InvalidAlpha>(&kind)) {
+    std::string text = vlx_text::format(
         "LM71/SW0 classification factor alpha = {} is not one of the EN 1991-2 §6.3.2(3)P values "
         "0.75/0.83/0.91/1.00/1.10/1.21/1.33/1.46 (alpha is required, there is no default)",
         a->alpha);
+    // Two decimals, so that the class reads as it does in the list above: 1.10, not 1.1.
+    if (const auto meant = near_alpha_class(a->alpha))
+      text += vlx_text::format(
+          " - did you mean {:.2}? Pass the tabulated value itself, a computed or unrounded one is refused", *meant);
+    return text;
+  }
   if (auto l = std::get_if<NonPositiveLength>(&kind))
     return vlx_text::format(
         std::isfinite(l->length) ? "length must be > 0 (got {})" : "length must be finite and > 0 (got {})", l->length);
@@ -90,7 +112,8 @@
 }
 
 // The comparison is exact, with no tolerance: a computed 1.1 * 1.1 is not the double 1.21 and is
-// refused, as is NaN.
+// refused, as is NaN. The message of InvalidAlpha names the class that such a near miss was
+// probably meant to be, but the value is never replaced by it.
 bool valid_alpha(double alpha) {
   for (double a : kAlphaClasses)
     if (alpha == a) return true;
